Several checks for finding and filtering problem rows pass without proving what they claim. The F8 "worst case" finds its row after a short stretch of the list. No backward search checks a step that does not wrap. Inserted rows are checked only after a refresh, and a change announcement could belong to any row. A mistyped state letter silently counts as pending, and a failing search case does not show its direction. Make these checks fail when the behaviour they describe breaks, and also cover list changes made while the filter is inactive.

The tests for `NextProblemRow` and `CProblemFilter` have checks whose comments promise more than the checks establish. I see no sign that the program is wrong. The fault is in the tests' own logic: a broken search or filter could get past them. So I keep every existing expectation and add the ones that separate the right behaviour from the plausible wrong ones.

The clearest case is the timing one. Its comment says "The worst case for F8: from the last problem round to the first", and it calls `NextProblemRow(list, 999999, true)`, expecting 999. Searching forward from row 999999, which is probably the last row of the list, wraps to row 0 and stops at row 999. That is 1000 rows looked at, so `nextMs` measures a tiny part of the list and the 50 ms goal says almost nothing about a long search.

The real worst case follows from the contract of `NextProblemRow`: the current row is found again only when it is the one problem row. With a single problem at row 999 and the search starting there, every other row has to be ruled out first. I get that state by setting row 1999 and every thousandth row after it to `Passed`. From row 999 both directions must then return 999. The wrap check stays as it is, with a comment that says what it covers.

I reuse the list instead of filling a second one, because filling a list that size is probably the slowest part of the test, above all in a sanitizer build. Each direction gets its own clock restart, so a slow backward search cannot hide behind a fast forward one. Both are held to the same 50 ms, and only under `NDEBUG`, as the existing goals are. A pass over all rows that reads one small mark per row should fit in that, but an optimised build still has to confirm it.

The search table has a similar hole going back. The backward entries from row 1 and from row 0 both wrap and both expect 5, and starting with no current row also ends at 5. An implementation that answered every backward request with the last problem would satisfy them all. The entries with one problem, no problem and no rows are forward only.

Take `pmdxou`, whose problems are rows 1, 3 and 5. Going back from row 5 must skip the passed row 4 and give 3, whereas the faulty implementation gives 5. Going back from row 3 must skip the digested row 2 and give 1. I add both, plus a start on row 4, which is not a problem itself, and backward twins of the `dmd`, `dodp` and empty entries, expecting 1, -1 and -1.

When one of these entries fails, the trace prints only the states and the starting row. `pmdxou` from row 5 now occurs once forward and once back, so the trace has to name the direction, or the message leaves the reader guessing which entry broke.

The filter test has a subtler gap. It inserts `/new` at the top, marks that row `Missing`, calls `Refresh` and only then looks at the filter. `Refresh` decides the shown rows again anyway, so a filter that ignored inserts entirely would still show 4 rows starting with list row 0. The header of `CProblemFilter` promises that an insert alone is enough, and nothing here holds it to that.

Before the insert the filter shows list rows 1, 2 and 4. The new row is pending, so the right answer straight after the insert is 2, 3 and 5, while a filter that missed the insert still holds 1, 2 and 4. I compare the whole sequence there, before the mark and the refresh. `ShownRow` must agree as well: 0 for list row 2, and -1 for list row 1, which is now a pending row. A small helper that collects `ListRow` for every shown row keeps such comparisons short and makes a failure print the complete sequence.

The announcement check is loose too. `changed` counts every `dataChanged`, and both the new mark on list row 2 and the new text in list row 3 happen before it is read. Row 2 is not shown and row 3 is shown as row 1, so an announcement for the wrong row satisfies `EXPECT_GE(changed, 1)`. I count only announcements whose range covers shown row 1, and I reset the count between the two changes so that it belongs to the text. I do not require silence for the unshown row, since the header does not promise it, but I do check that the shown rows are still 1, 3 and 5 after the mark.

At its end the test deactivates the filter and sees 0 rows, yet nothing in the list changes after that. The header says an inactive filter follows nothing and decides afresh when activated. At that point the problems are list rows 0, 2, 3 and 5. Removing row 2 and then inserting a pending row at the top moves them to 1, 3 and 5. The filter must stay at 0 rows through both changes and show exactly those three once active, so rows kept from before would be caught.

The last weakness is in `Fill`. Its chain of conditions ends in `RowState::Pending` for anything it does not recognise, so a typing error such as `n` for `m` builds a different list without a word. A case expecting -1 would then pass for the wrong reason. A `switch` that names all six letters and reports a failure for any other character makes the mistake visible, and the six valid letters keep their meaning. I prefer a recorded failure to an assertion that aborts, because the loop can go on and the trace still identifies the case.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `NextProblemRow` and `CProblemFilter`, and the change counter is the only existing check whose meaning shifts, towards the stricter side. The bounds on the two full searches are the one part that depends on the machine, so they are what I would look at first if an optimised build fails.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// A list whose rows have the states spelled by `states`, top row first:
-// p pending, d digested, o passed, m modified, x missing, u unreadable.
+// The state a letter spells: p pending, d digested, o passed, m modified,
+// x missing, u unreadable. Any other letter fails the test.
+RowState StateFor(char letter)
+{
+    switch (letter) {
+    case 'p': return RowState::Pending;
+    case 'd': return RowState::Digested;
+    case 'o': return RowState::Passed;
+    case 'm': return RowState::Modified;
+    case 'x': return RowState::Missing;
+    case 'u': return RowState::Unreadable;
+    }
+    ADD_FAILURE() << "no row state is spelled '" << letter << "'";
+    return RowState::Pending;
+}
+
+// The list's rows that the filter shows, top one first.
+std::vector<int> ShownListRows(const CProblemFilter& filter)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.push_back(filter.ListRow(row));
+    return rows;
+}
+
+// A list whose rows have the states spelled by `states`, top row first, one
+// letter a row (see StateFor).
 void Fill(CListCtrl& list, const char* states)
 {
     list.DeleteAllItems();
     const std::string s(states);
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         list.InsertItem(0, QStringLiteral("/f"));
-        const RowState state = *it == 'd' ? RowState::Digested : *it == 'o' ? RowState::Passed
-                             : *it == 'm' ? RowState::Modified : *it == 'x' ? RowState::Missing
-                             : *it == 'u' ? RowState::Unreadable : RowState::Pending;
-        list.SetItemMarks(0, CListCtrl::ItemMarks{static_cast<std::uint8_t>(state), 0});
+        list.SetItemMarks(0, CListCtrl::ItemMarks{static_cast<std::uint8_t>(StateFor(*it)), 0});
     }
     for (int row = 0; row < list.GetItemCount(); ++row)
         list.SetItemText(row, 1, QString::number(row));
@@ -43,13 +65,20 @@
         {"pmdxou", 5, true, 1},     // wraps to the top
         {"pmdxou", 1, false, 5},    // wraps to the bottom
         {"pmdxou", 0, false, 5},
+        {"pmdxou", 5, false, 3},    // going back: the nearest above, not the last of all
+        {"pmdxou", 4, false, 3},    // ... also from a row that is no problem
+        {"pmdxou", 3, false, 1},
+        {"dmd", 1, false, 1},       // one problem, none, or no rows at all, going back
+        {"dodp", 2, false, -1},
+        {"", -1, false, -1},
         {"dmd", 1, true, 1},        // the only problem is found again
         {"dodp", 2, true, -1},      // none at all
         {"", -1, true, -1},
     };
     CListCtrl list;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.states) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.states) + " from " + std::to_string(c.from)
+                     + (c.forward ? " forward" : " back"));
         Fill(list, c.states);
         EXPECT_EQ(NextProblemRow(list, c.from, c.forward), c.expected);
     }
@@ -76,8 +105,15 @@
 
     // A row turning into a problem in place keeps the shown rows until a refresh.
     int changed = 0;
-    QObject::connect(&filter, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    // Counts the announcements that cover shown row 1, which is list row 3.
+    QObject::connect(&filter, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.row() <= 1 && bottomRight.row() >= 1)
+                             ++changed;
+                     });
     list.SetItemMarks(2, CListCtrl::ItemMarks{static_cast<std::uint8_t>(RowState::Modified), 0});
+    EXPECT_EQ(ShownListRows(filter), (std::vector<int>{1, 3, 5}));
+    changed = 0;   // from here on, the text's announcements alone
     list.SetItemText(3, 1, QStringLiteral("three"));
     EXPECT_EQ(filter.rowCount(), 3);
     EXPECT_GE(changed, 1);
@@ -90,6 +126,10 @@
     EXPECT_EQ(filter.rowCount(), 3);
     EXPECT_EQ(filter.ListRow(0), 1);
     list.InsertItem(0, QStringLiteral("/new"));
+    // The insert alone is followed, before any refresh.
+    EXPECT_EQ(ShownListRows(filter), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(filter.ShownRow(2), 0);
+    EXPECT_EQ(filter.ShownRow(1), -1);
     list.SetItemMarks(0, CListCtrl::ItemMarks{static_cast<std::uint8_t>(RowState::Missing), 0});
     filter.Refresh();
     EXPECT_EQ(filter.rowCount(), 4);
@@ -97,6 +137,14 @@
 
     filter.SetActive(false);
     EXPECT_EQ(filter.rowCount(), 0);
+
+    // Inactive, it follows no removal or insert; activating it decides afresh.
+    list.DeleteItem(2);
+    EXPECT_EQ(filter.rowCount(), 0);
+    list.InsertItem(0, QStringLiteral("/newer"));
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.SetActive(true);
+    EXPECT_EQ(ShownListRows(filter), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(ProblemFilter, AMillionRowsAreFilteredAndSearchedQuickly)
@@ -117,16 +165,31 @@
     const qint64 filterMs = clock.elapsed();
     EXPECT_EQ(filter.rowCount(), 1000);
     clock.restart();
-    // The worst case for F8: from the last problem round to the first.
+    // F8 on the last problem: round to the first, past the rows above it only.
     EXPECT_EQ(NextProblemRow(list, 999999, true), 999);
     const qint64 nextMs = clock.elapsed();
+
+    // The worst case for F8: the current row is the only problem, so every
+    // other row is ruled out before it is found again, in either direction.
+    for (int row = 1999; row < list.GetItemCount(); row += 1000)
+        list.SetItemMarks(row, CListCtrl::ItemMarks{static_cast<std::uint8_t>(RowState::Passed), 0});
+    clock.restart();
+    EXPECT_EQ(NextProblemRow(list, 999, true), 999);
+    const qint64 allForwardMs = clock.elapsed();
+    clock.restart();
+    EXPECT_EQ(NextProblemRow(list, 999, false), 999);
+    const qint64 allBackMs = clock.elapsed();
 #ifdef NDEBUG
     // The goals, in an optimised build only (sanitizer builds are many times slower).
     EXPECT_LT(filterMs, 300);
     EXPECT_LT(nextMs, 50);
+    EXPECT_LT(allForwardMs, 50);
+    EXPECT_LT(allBackMs, 50);
 #else
     (void)filterMs;
     (void)nextMs;
+    (void)allForwardMs;
+    (void)allBackMs;
 #endif
 }
 
